The end-to-end test daemon can only wait for the tunnel to finish. A script cannot probe the tunnel, close it in an orderly way, or cut it abruptly, so how the program under test reacts to those daemon-side events goes untested. Please add three stdin commands: `ping <text>`, which waits for the matching Pong, `close` and `drop`. Each answers with one JSON line. A command that needs to send on a tunnel that is already gone should also answer with a failure line instead of ending the daemon, so that the script can carry on.

The daemon plays the USB/IP client one stdin command at a time. On an open tunnel, the present branches know `text`, `import`, `control`, `echo` and `end`; any other word gets "unknown command". The first four send data, and `end` waits to see how the tunnel finishes. Nothing in that chain lets the script start the ending itself, although a real daemon can shut down cleanly or simply disappear, and the program under test has to cope with both.

The means are already there. `DaemonConnection` in the test support header has `ping`, `close` and `drop` next to `send_text` and `send_binary`, and its reader records Pongs as frames of their own kind. What is missing is the way from a stdin line to those calls, so this file alone can supply it.

There is a second problem that the new commands would make much easier to hit. When the tunnel's read loop ends, the connection closes its command queue, and a later send throws `std::runtime_error`. The present dispatch calls `conn->send_text(rest)` and the other senders with no handler around them, so the exception leaves `main` and the process terminates. Today that takes a script that keeps talking after the other side has left. With `close` and `drop`, the script causes that state itself, so a failure line is needed there.

For the handler I want one place around all the commands, not a check in each. Testing beforehand whether the tunnel is alive would be racy, because the daemon's network thread can close the queue between the test and the send. So I move the branches into a function, `run`, which returns the JSON object, and let `main` print it inside a single `try`. The early returns also flatten the `else if` chain, and the existing commands keep their answers and their argument checks.

The thrown text is "command queue full", which would mislead when the queue is in fact closed. I therefore do not pass it on, but answer "the tunnel takes no more frames", which is true in both cases. I catch `std::runtime_error` rather than everything, since that is the type the send path throws for this condition.

`ping` needs more care than the other two because it waits. It sends the payload and then takes frames until a Pong with the same payload arrives. A Pong with other text may belong to an earlier ping that timed out, and a binary frame may be a late reply, so both are skipped. If a Close frame or the end of the connection comes first, the answer is a failure at once, not a wait for the full `frame_wait`. As in `wait_end`, that 60-second limit applies to each frame, not to the command as a whole.

The payload length has to be checked before sending. A WebSocket control frame carries at most 125 bytes, and the library's ping payload type has that fixed capacity. A longer text would fail on the daemon's own network thread, where the handler in `main` cannot catch it. So 125 bytes pass and 126 bytes get "payload must be at most 125 bytes" without anything being queued. An empty payload is legal, so a bare `ping` works and expects an empty Pong.

`close` and `drop` do not wait. `close` queues the closing handshake and answers {"event":"sent"}, as `text` does, and `drop` answers {"event":"dropped"}. Waiting inside them would duplicate `wait_end`, which already tells a Close frame from a plain end and reports the code and reason. It also keeps the roles clear, because the event name "close" already belongs to what `end` reports, and a successful `close` should not look like an observed one. A script pairs the two: `close` then `end`, or `drop` then `end`.

As an example, take the line `ping abc` on a healthy tunnel. Under the present lines it falls through to the last branch and answers with event "ping", ok false and error "unknown command". Under the new lines it sends a Ping with abc and, once the Pong is back, answers {"event":"ping","ok":true,"payload":"abc"}. Now take `text hello` after the tunnel has ended and its queue is closed. At present the exception is uncaught and the process dies without an answer. Afterwards the line is {"event":"text","ok":false,"error":"the tunnel takes no more frames"}, and the loop reads the next command, which may be `connection` for a fresh tunnel.

One timing detail remains. Right after `drop` or `close`, the network thread may not have finished with the connection yet, so a `text` sent immediately can still be accepted into the queue and answer "sent". That answer has only ever meant that the frame was queued. A script that wants the failure line reliably should run `end` first, and even then the queue closes slightly after the final frame is recorded, so a test should allow for that short gap. A `ping` that itself meets the Close frame consumes it, so a following `end` has nothing left to report; the failure text of `ping` says that the tunnel ended.

The usage comment at the top has to list the three commands. Its closing sentence also promises {"event":"error",..}, but `failure` writes whatever event name it is given, together with ok false and the error text. Since I am adding a lost tunnel to the cases that this sentence names, I state the real shape there too.

The end-to-end tests should pin down a matching Pong for a short payload, the refusal at 126 bytes, and `drop` followed by `end` reporting "ended". For `close` followed by `end` I expect a "close" event carrying the code that the tunnel answers with, which still has to be checked against the real program. Last, a send after the tunnel is gone should yield a failure line, with the daemon still answering afterwards.

@@ -8,17 +8,23 @@
 // Commands (one a line):
 //   connection          waits for the tunnel; {"event":"connection","target":..,"sessionOk":..}
 //   text <text>         sends <text> as one Text frame; {"event":"sent"}
+//   ping <text>         sends a Ping with <text> (at most 125 bytes) and waits for its Pong;
+//                       {"event":"ping","ok":..,...}
+//   close               starts the closing handshake; {"event":"sent"}, then see end
+//   drop                ends the TCP connection without a handshake; {"event":"dropped"}
 //   import <bus id>     lists the devices and imports <bus id>; {"event":"import","ok":..,...}
 //   control             GET_DESCRIPTOR(device) on endpoint 0; {"event":"control","ok":..,...}
 //   echo <n>            bulk OUT of n bytes then bulk IN of n bytes; {"event":"echo","ok":..,...}
 //   end                 waits for the tunnel's Close frame or its end;
 //                       {"event":"close","payload":..,"code":..,"reason":..} or {"event":"ended",...}
 //   quit                ends the program
-// A command that cannot run (no tunnel yet, nothing arrived in time) answers {"event":"error",..}.
+// A command that cannot run (no tunnel yet, the tunnel is gone, nothing arrived in time) answers
+// {"event":..,"ok":false,"error":..}.
 
 #include <boost/json.hpp>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,8 @@
 // Generous: the program under test shares a loaded machine with its web view.
 constexpr auto frame_wait = std::chrono::seconds(60);
 constexpr auto connection_wait = std::chrono::seconds(120);
+// What a WebSocket control frame can carry.
+constexpr std::size_t max_ping_payload = 125;
 
 void say(const json::object& line) {
   std::cout << json::serialize(line) << '\n' << std::flush;
@@ -99,6 +107,21 @@
   return {{"event", "echo"}, {"ok", same}, {"status", read->status}, {"length", read->data.size()}};
 }
 
+json::object ping(DaemonConnection& conn, const std::string& payload) {
+  if (payload.size() > max_ping_payload) return failure("ping", "payload must be at most 125 bytes");
+  conn.ping(payload);
+  while (auto f = conn.next(frame_wait)) {
+    if (f->kind == Frame::Kind::close || f->kind == Frame::Kind::ended) {
+      return failure("ping", "the tunnel ended before its pong");
+    }
+    // Anything else is a reply or an older pong still in flight.
+    if (f->kind == Frame::Kind::pong && f->data == payload) {
+      return {{"event", "ping"}, {"ok", true}, {"payload", f->data}};
+    }
+  }
+  return failure("ping", "no pong arrived");
+}
+
 json::object wait_end(DaemonConnection& conn) {
   while (auto f = conn.next(frame_wait)) {
     switch (f->kind) {
@@ -113,6 +136,33 @@
     }
   }
   return failure("close", "the tunnel neither closed nor ended");
+}
+
+// Runs one command on a tunnel; throws std::runtime_error when the tunnel takes no more frames.
+json::object run(DaemonConnection& conn, const std::string& command, const std::string& rest,
+                 std::uint32_t& seqnum) {
+  if (command == "text") {
+    conn.send_text(rest);
+    return {{"event", "sent"}};
+  }
+  if (command == "ping") return ping(conn, rest);
+  if (command == "close") {
+    conn.close();
+    return {{"event", "sent"}};
+  }
+  if (command == "drop") {
+    conn.drop();
+    return {{"event", "dropped"}};
+  }
+  if (command == "import") return import(conn, rest);
+  if (command == "control") return control(conn, ++seqnum);
+  if (command == "echo") {
+    const auto length = std::strtoul(rest.c_str(), nullptr, 10);
+    if (length == 0 || length > 65536) return failure("echo", "length must be 1 to 65536");
+    return echo(conn, seqnum, length);
+  }
+  if (command == "end") return wait_end(conn);
+  return failure(command, "unknown command");
 }
 
 }  // namespace
@@ -157,21 +207,11 @@
       say(failure(command, "no tunnel yet"));
       continue;
     }
-    if (command == "text") {
-      conn->send_text(rest);
-      say({{"event", "sent"}});
-    } else if (command == "import") {
-      say(import(*conn, rest));
-    } else if (command == "control") {
-      say(control(*conn, ++seqnum));
-    } else if (command == "echo") {
-      const auto length = std::strtoul(rest.c_str(), nullptr, 10);
-      if (length == 0 || length > 65536) say(failure("echo", "length must be 1 to 65536"));
-      else say(echo(*conn, seqnum, length));
-    } else if (command == "end") {
-      say(wait_end(*conn));
-    } else {
-      say(failure(command, "unknown command"));
+    try {
+      say(run(*conn, command, rest, seqnum));
+    } catch (const std::runtime_error&) {
+      // The command queue closes with the tunnel; the script may still wait for another one.
+      say(failure(command, "the tunnel takes no more frames"));
     }
   }
   return 0;
